AudioHardwareCreateAggregateDevice does too much in one body. It unpacks the clock and the tap list inline, and it refuses a malformed description from several separate points, although the name, UID and flags already go through small readers. That makes it hard to see which descriptions are refused and what the request says. Please restructure the function so that the clock and tap list are read the way the other values are, and so that one check refuses any of these values when it is malformed. Callers must get the same statuses, and the request text must stay the same.

AudioHardwareCreateAggregateDevice reads a description in two styles. The UID and the flags are read into optionals, and a single condition refuses the call when one of them is empty. The clock and the tap list are instead unpacked in the function body, each with its own early returns. From that condition to the end of the tap loop, kAudioHardwareIllegalOperationError is returned in five places, and all five mean that the description is malformed.

For the clock, the cause is that textFor returns nothing both for an absent key and for a bad value. An absent clock is fine, but a clock that is a number must be refused, so the body first calls valueFor to see whether the key exists and then calls textFor to get the text. The distinction is right, but it belongs in a reader. flagFor already separates the same outcomes for flags by returning its fallback for an absent key and nothing for an unreadable value.

I add optionalTextFor next to textFor for this. It returns an empty string when the key is absent and otherwise returns whatever textFor returns. I considered giving textFor itself a fallback parameter, but the UID depends on an absent key giving nothing, and the name uses value_or. A separate function leaves those two calls as they are and states at the call site that the clock may be left out.

The tap list needs two readers, because it has two levels. tapEntryFor takes one array element and returns its text, or nothing if the element is not a dictionary, has no usable UID, has an unreadable drift flag, or has a UID that contains a comma. tapListFor checks that the list is an array, calls tapEntryFor for each element and joins the results. One function with both levels would work, but it would only move the nested loop elsewhere, and the rules for a single tap are easier to read on their own.

With these readers, clock and taps become optionals like the other values, and the existing condition can test them too. An absent clock and an absent tap list both hold empty text, so they pass. The comment above the condition already explains that it tests whether a value is held rather than whether a flag is true. I extend it to mention the empty text, because otherwise a reader could suspect that an aggregate without taps is refused.

Take a description with a UID, no clock and two taps: "A" with drift compensation and "B" without. Under the present lines the loop first appends "A:1" and then ",B:0", so the request ends with an empty clock line followed by "taps=A:1,B:0". Under the new lines tapEntryFor returns "A:1" and "B:0", and tapListFor joins them with a comma into the same text. optionalTextFor returns an empty string for the clock, so that line does not change either.

Now take the same description with the clock given as a CFNumber holding 7. Today valueFor finds the number, textFor returns nothing because the type is wrong, and the function returns kAudioHardwareIllegalOperationError. Afterwards optionalTextFor also finds the number and passes on the empty optional from textFor, and the shared condition returns the same status. No request goes out in either version, since captureCreateRequest is called only at the end.

The order of evaluation does change slightly. Today a missing UID ends the call before the clock and taps are examined, whereas the new lines read both before the condition runs. The readers only borrow values from the dictionary and build strings, so the difference is a little extra work on a call that fails anyway. The resulting status is the same, because every refusal in this group uses the same code.

The order relative to the sub-device check matters more. A non-empty sub-device array gives kAudioHardwareUnsupportedOperationError, and that check comes after the tap list today. A description with both a malformed tap list and sub-devices therefore gets the illegal operation status. I keep the sub-device check in the body, after the shared condition, so that this precedence holds. Folding it into the same condition would lose the distinct status, so it stays separate.

Three smaller points must survive the move. The null check on an array element has to stay in front of CFGetTypeID, as it does now. The separator still depends on whether the joined text is empty, which is safe because every accepted entry contains at least a colon and a digit. The refusal of a comma in a tap UID must also stay, since the comma separates the entries and such a UID would otherwise be split in two.

The request text writes flags as "1" or "0" through a conditional expression for private, stacked and tapautostart, and the tap loop does the same for drift with a colon in front. Once the tap entry is built in a different function from the request, I prefer one small function, flagDigit, for that rule. The keys, their order and the line breaks are left alone, because the server parses these lines. The introductory comment of the namespace also needs adjusting: it says the small readers look up one key each, which is not true of tapEntryFor. I include the string header directly as well, because the new readers construct std::string values themselves.

The tests in CaptureClientTest.cpp already compare the status of the create call with an expected one for a set of descriptions, and these should pass unchanged. Useful cases to have there are an absent clock, a clock of the wrong type, a tap list that is not an array, an element that is not a dictionary, a tap UID with a comma, and a malformed tap list together with a non-empty sub-device array. The last one pins the precedence of the two error codes. A status alone does not prove that the request text is the same, so a check of the "taps=A:1,B:0" form probably has to be made on the server side.

@@ -7,15 +7,16 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 using audioclient::captureRequest;
 
 namespace {
 
 // Turns an aggregate device description, a CFDictionary, into the line-based text that the capture
-// requests carry, and sends a destroy request with the device ID as text. The small readers look
-// up one key each and return nothing for a value of the wrong type, so the create call can refuse
-// a malformed description before any request goes out. Values found are borrowed from the
+// requests carry, and sends a destroy request with the device ID as text. Each small reader takes
+// one part of the description and returns nothing when that part is malformed, so the create call
+// can refuse the description before any request goes out. Values found are borrowed from the
 // dictionary and are not released here; only the temporary key string is owned.
 CFTypeRef valueFor(CFDictionaryRef dict, const char* key) {
   CFOwned<CFStringRef> k(cfStringFromUtf8(key));
@@ -32,6 +33,13 @@
   return text;
 }
 
+// Text of a key that may be left out: empty when absent, and nothing when
+// there is a value but textFor turns it away.
+std::optional<std::string> optionalTextFor(CFDictionaryRef dict, const char* key) {
+  if (valueFor(dict, key) == nullptr) return std::string();
+  return textFor(dict, key);
+}
+
 // A flag given as a boolean or a number; the fallback when absent.
 std::optional<bool> flagFor(CFDictionaryRef dict, const char* key, bool fallback) {
   // Three outcomes: the fallback when the key is absent, the flag when it is readable, and nothing
@@ -44,6 +52,37 @@
     if (CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &n)) return n != 0;
   }
   return std::nullopt;
+}
+
+// A flag as the request writes it.
+const char* flagDigit(bool flag) { return flag ? "1" : "0"; }
+
+// One sub-tap, a dictionary with a UUID text and an optional drift flag, as
+// "UID:drift"; nothing when it is malformed.
+std::optional<std::string> tapEntryFor(CFTypeRef value) {
+  if (value == nullptr || CFGetTypeID(value) != CFDictionaryGetTypeID()) return std::nullopt;
+  auto tap = static_cast<CFDictionaryRef>(value);
+  const auto uid = textFor(tap, kAudioSubTapUIDKey);
+  const auto drift = flagFor(tap, kAudioSubTapDriftCompensationKey, false);
+  // A comma separates the entries of the list, so a UID holding one would be split in two.
+  if (!uid || !drift || uid->find(',') != std::string::npos) return std::nullopt;
+  return *uid + ":" + flagDigit(*drift);
+}
+
+// The sub-taps of a description: empty when the key is absent, nothing when the list or one of its
+// entries is malformed. A tap "A" with drift compensation followed by "B" without gives "A:1,B:0".
+std::optional<std::string> tapListFor(CFDictionaryRef description) {
+  CFTypeRef list = valueFor(description, kAudioAggregateDeviceTapListKey);
+  if (list == nullptr) return std::string();
+  if (CFGetTypeID(list) != CFArrayGetTypeID()) return std::nullopt;
+  auto array = static_cast<CFArrayRef>(list);
+  std::string taps;
+  for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+    const auto entry = tapEntryFor(CFArrayGetValueAtIndex(array, i));
+    if (!entry) return std::nullopt;
+    taps += (taps.empty() ? "" : ",") + *entry;
+  }
+  return taps;
 }
 
 }  // namespace
@@ -60,33 +99,13 @@
   const auto isPrivate = flagFor(description, kAudioAggregateDeviceIsPrivateKey, false);
   const auto stacked = flagFor(description, kAudioAggregateDeviceIsStackedKey, false);
   const auto autoStart = flagFor(description, kAudioAggregateDeviceTapAutoStartKey, true);
+  const auto clock = optionalTextFor(description, kAudioAggregateDeviceClockDeviceKey);
+  const auto taps = tapListFor(description);
   // These test whether the optionals hold a value, not whether the flags are true: a flag given as
-  // false passes. The name is left out on purpose of the check, since a missing or unusable one is
-  // sent as empty text.
-  if (!uid || uid->empty() || !isPrivate || !stacked || !autoStart) return kAudioHardwareIllegalOperationError;
-  std::string clock;
-  // Looked up separately because textFor returns nothing both for an absent key and for a bad
-  // value: absence leaves the clock empty, a bad value is refused.
-  if (valueFor(description, kAudioAggregateDeviceClockDeviceKey) != nullptr) {
-    const auto text = textFor(description, kAudioAggregateDeviceClockDeviceKey);
-    if (!text) return kAudioHardwareIllegalOperationError;
-    clock = *text;
-  }
-  // Sub-taps: each a dictionary with a UUID text and an optional drift flag.
-  std::string taps;
-  if (CFTypeRef list = valueFor(description, kAudioAggregateDeviceTapListKey)) {
-    if (CFGetTypeID(list) != CFArrayGetTypeID()) return kAudioHardwareIllegalOperationError;
-    auto array = static_cast<CFArrayRef>(list);
-    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
-      auto tap = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(array, i));
-      if (tap == nullptr || CFGetTypeID(tap) != CFDictionaryGetTypeID()) return kAudioHardwareIllegalOperationError;
-      const auto tapUID = textFor(tap, kAudioSubTapUIDKey);
-      const auto drift = flagFor(tap, kAudioSubTapDriftCompensationKey, false);
-      // A comma separates the entries of the list, so a UID holding one would be split in two.
-      if (!tapUID || !drift || tapUID->find(',') != std::string::npos) return kAudioHardwareIllegalOperationError;
-      // A tap "A" with drift compensation followed by "B" without gives "A:1,B:0".
-      taps += (taps.empty() ? "" : ",") + *tapUID + (*drift ? ":1" : ":0");
-    }
+  // false passes, and so does an absent clock or tap list, which holds empty text. The name is left
+  // out on purpose of the check, since a missing or unusable one is sent as empty text.
+  if (!uid || uid->empty() || !isPrivate || !stacked || !autoStart || !clock || !taps) {
+    return kAudioHardwareIllegalOperationError;
   }
   // Sub-devices are not supported by this server: an aggregate carries taps.
   if (CFTypeRef devices = valueFor(description, kAudioAggregateDeviceSubDeviceListKey)) {
@@ -97,9 +116,9 @@
   }
   // One key per line; this holds because textFor has already turned away every text with a line
   // break.
-  const std::string argument = "name=" + name.value_or("") + "\nuid=" + *uid + "\nprivate=" + (*isPrivate ? "1" : "0") +
-                               "\nstacked=" + (*stacked ? "1" : "0") + "\ntapautostart=" + (*autoStart ? "1" : "0") +
-                               "\nclock=" + clock + "\ntaps=" + taps + "\n";
+  const std::string argument = "name=" + name.value_or("") + "\nuid=" + *uid + "\nprivate=" + flagDigit(*isPrivate) +
+                               "\nstacked=" + flagDigit(*stacked) + "\ntapautostart=" + flagDigit(*autoStart) +
+                               "\nclock=" + *clock + "\ntaps=" + *taps + "\n";
   return audioclient::captureCreateRequest("aggregate.create", argument, outDeviceID);
 }
 
